The tests should cover the update comparison at the sizes where its speed matters. Today their stock tables are written out pair by pair, so work on the speed of this path has little to catch a wrong result that appears only in long lists. Please cover three things with large input: comparing two tables of the greatest size the program keeps, writing and reading back a changes record with the longest possible lists, and the New only search over several thousand stocks. Check results only, without time limits, because test machines differ.

The hot path here is what follows an update: two stock tables are compared by symbol, the result goes to changes.txt and comes back, and the New only toggle filters a search by the entered symbols. The comparison and the filter each match symbols against a list, so a careless implementation does work proportional to the product of two lengths. This file holds tests and not that code, so the useful performance work here is to run the path at the size where its cost shows, with exact expected results.

The need comes from how tables are built today. The helper that ends just above the separator constant turns each listed pair into one record with `table.push_back(Stock(symbol, price))`. That suits small cases, where a reader wants to see every symbol. The window test for the toggle, for instance, names stocks such as OLD1, NEW1 and NEW2 one by one. Nobody writes thousands of pairs by hand, so a faster lookup or a different sort could go wrong only in long lists and still pass.

I therefore want generated input. `NumberedSymbols` makes consecutive symbols with a five-digit number, and `NumberedStocks` turns them into records at one price. The zero padding matters: without it S10 would sort before S9 by code unit, and the expected lists would need a sort of their own. With a fixed width, number order is symbol order up to S99999, and the largest number I use is 65533. The expected lists then come straight from the generator and not from a second comparison written in the test.

For the comparison I use `StockTable::MaxRecords`, which is 32767, on both sides. The old table holds S00000 to S32766 at 1.00, and the new one holds S10000 to S42766 at 1.50. `Entered` must then be S32767 to S42766, `Left` must be S00000 to S09999, and the remaining 22767 shared symbols must all count as moved. A rise of 50 % is well past the `MoveThreshold` of 0.20, so no rounding question enters this test.

I reverse the new table before comparing. If both tables arrived in ascending order, an implementation that silently relied on sorted input would still give the right answer. Reversed, the first new record is S42766, and the entered symbols reach `CompareTables` in descending order, while `Entered` is documented to be in symbol order. One call therefore checks both the matching and the ordering at full size. `std::reverse` needs `<algorithm>`, so I include it directly.

For the file I take the extreme case of two full tables with no symbol in common, because it gives the longest lists that can arise: 32767 entered and 32767 left. The header counts agree with that, since neither list exceeds its own table. `Parse` must return a record equal to the one given to `Text`. I build this record directly and do not take it from `CompareTables`, so that a fault in the comparison does not also fail the file test.

A round trip alone would not notice a parser that got faster by trusting its input. I keep two refusals at the same size. The text ends with S32766 followed by CR LF, which is eight characters, so removing eight characters leaves the second list one symbol short of its count. Appending a line with MORE leaves one line beyond the counts. Both must give `std::nullopt`, because the header of `ChangesFile` says that a count which disagrees with its list, or anything after the list, makes the text invalid.

The window test uses 6,000 stocks and not the maximum, because it also opens a window and fills a grid, and 6,000 is already enough to make a symbol lookup per record matter. S00000 to S03999 cost 1.50 and the rest cost 4.00, while S02000 to S05999 count as entered. Searching from 1.00 to 2.00 with the toggle pressed must list S02000 to S03999, in table order. The entered stocks at 4.00 and the older ones at 1.50 both have to stay out, so neither filter can hide a fault in the other. Releasing the toggle must bring the grid to 4,000 rows, from S00000 to S03999.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a generous one would say little. Quadratic work on two full tables means about a billion symbol comparisons, which a developer running the tests would probably notice anyway. The comment at the top of the file should say that these tests check results and not time, so that nobody takes them for benchmarks.

The present cases keep their value and stay as they are, since a hand-written table explains a rule far better than generated symbols do. The new tests sit beside them and add no rule of their own; they assert the documented behaviour on long input. Nothing in the program has to change for them, and they should pass with the current implementation.

@@ -3,9 +3,12 @@
  * to changes.txt and read back, and the texts the status line builds from page counts, import
  * counts and a record. Table-driven tests run each case under SCOPED_TRACE. The window tests use
  * the MainWindow fixture: they put changes.txt or the stock database into the temporary folder
- * before the window opens, then read its labels, grid and New only toggle.
+ * before the window opens, then read its labels, grid and New only toggle. Tests on numbered
+ * stocks repeat the comparison, the file and the toggle with thousands of records; they check
+ * results, not time.
  */
 #include <QCheckBox>
+#include <algorithm>
 
 #include "MainWindowTestSupport.h"
 #include "app/BandChanges.h"
@@ -35,6 +38,25 @@
 {
     std::vector<StockRecord> table;
     for (const auto &[symbol, price] : prices) table.push_back(Stock(symbol, price));
+    return table;
+}
+
+// "S00000", "S00001" and so on, count symbols from number first up. The fixed width makes number
+// order the symbol order too.
+QStringList NumberedSymbols(int first, int count)
+{
+    QStringList symbols;
+    for (int i = first; i < first + count; ++i)
+        symbols << QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+    return symbols;
+}
+
+// One record for each of those symbols, all at the same price.
+std::vector<StockRecord> NumberedStocks(int first, int count, double price)
+{
+    const QStringList symbols = NumberedSymbols(first, count);
+    std::vector<StockRecord> table;
+    for (const QString &symbol : symbols) table.push_back(Stock(symbol, price));
     return table;
 }
 
@@ -102,6 +124,21 @@
     }
 }
 
+TEST(BandChanges, ComparesTwoTablesOfTheGreatestSize)
+{
+    // The new table lacks the first 10,000 symbols of the old one and has 10,000 others after its
+    // last. It is listed backwards, so neither matching nor order can rest on sorted input.
+    constexpr int Size = StockTable::MaxRecords;
+    constexpr int Shift = 10000;
+    const auto before = NumberedStocks(0, Size, 1.00);
+    auto after = NumberedStocks(Shift, Size, 1.50);
+    std::reverse(after.begin(), after.end());
+    const BandChanges changes = CompareTables(before, after);
+    EXPECT_EQ(changes.Entered, NumberedSymbols(Size, Shift));
+    EXPECT_EQ(changes.Left, NumberedSymbols(0, Shift));
+    EXPECT_EQ(changes.Moved, Size - Shift);  // every stock in both tables rose by half
+}
+
 TEST(ChangesFile, RoundTripsAndRefusesWhatItDidNotWrite)
 {
     BandChanges changes;
@@ -153,6 +190,23 @@
         EXPECT_EQ(ChangesFile::Parse(t), std::nullopt) << t.toStdString();
 }
 
+TEST(ChangesFile, RoundTripsTheLongestLists)
+{
+    // Two full tables without a common symbol: neither list can be longer.
+    constexpr int Size = StockTable::MaxRecords;
+    BandChanges changes;
+    changes.When = "09,Dec 2026 at 08:15:00 PM";
+    changes.Stocks = changes.StocksBefore = Size;
+    changes.Pages = 1639;
+    changes.Entered = NumberedSymbols(Size, Size);
+    changes.Left = NumberedSymbols(0, Size);
+    const QString text = ChangesFile::Text(changes);
+    EXPECT_EQ(ChangesFile::Parse(text), changes);
+    // One symbol too few (the last line is "S32766" and CR LF) or too many is refused here too.
+    EXPECT_EQ(ChangesFile::Parse(text.left(text.size() - 8)), std::nullopt);
+    EXPECT_EQ(ChangesFile::Parse(text + "MORE\r\n"), std::nullopt);
+}
+
 TEST(UpdateStatusText, PageAndEstimateImportCountAndSummary)
 {
     using namespace UpdateStatusText;
@@ -231,6 +285,33 @@
     }
 }
 
+TEST_F(MainWindow, NewOnlyPicksTheEnteredStocksOutOfThousands)
+{
+    // Numbers 0 to 3999 lie in the range searched, 2000 to 5999 entered the band.
+    Stocks().Assign(NumberedStocks(0, 6000, 1.50));
+    for (int i = 4000; i < 6000; ++i) Stocks()[i].Price = 4.00;
+    ASSERT_TRUE(Module1::SaveStockDatabase());
+    BandChanges changes;
+    changes.Stocks = 6000;
+    changes.Pages = 300;
+    changes.StocksBefore = 2000;
+    changes.Entered = NumberedSymbols(2000, 4000);
+    ASSERT_TRUE(ChangesFile::Write(changes));
+    OpenShown();
+    Click(Ui().chkNewOnly);
+    Ui().txtMinRate->setText("1.00");
+    Ui().txtMaxRate->setText("2.00");
+    Click(Ui().cmdSearchStock);
+    QStringList listed;
+    for (int r = 0; r < Grid().ItemCount(); ++r) listed << Grid().CellText(r, 0);
+    EXPECT_EQ(listed, NumberedSymbols(2000, 2000));
+    // Released, the whole range.
+    Click(Ui().chkNewOnly);
+    ASSERT_EQ(Grid().ItemCount(), 4000);
+    EXPECT_EQ(Grid().CellText(0, 0), "S00000");
+    EXPECT_EQ(Grid().CellText(3999, 0), "S03999");
+}
+
 TEST_F(MainWindow, NewOnlyListsTheEnteredStocksOfTheRangeAndReleasedTheWholeRange)
 {
     // A search from 1.00 to 2.00 takes OLD1, NEW1, OLD2, NEW3 and OLD3, both ends included. It
